When FOLDER ends in a slash or is given as ".", the local listing benchmark puts its scratch window folders inside the folder it measures. A symbolic link makes `ls -l` list one line only. Measure the real folder, and stop with a message when FOLDER is not a folder.

`folder` is the argument exactly as typed, and `scratch` is `folder.parent_path() / "bench-window"`. The comment above `scratch` says that the program and home folders go beside the listed one, but `parent_path` works on the text of the path alone. For `/tmp/many/` it gives `/tmp/many`, so `scratch` becomes `/tmp/many/bench-window`, inside the listed folder, and the listing gains an entry that is not part of the data. For `.` it gives an empty path, so `scratch` is `bench-window` in the working directory, which is again the listed folder.

A symbolic link spoils the other half of the comparison. `ls -l` given a link without a trailing slash prints the link itself and does not enter the folder. The same `folder` probably also goes into the `ls` command further down in `main`, so the pane would be compared with a listing of one line. These lines do not check that the argument is a folder either, so a mistyped path goes on into the set-up.

I resolve the argument once, at the point where `folder` is set, with `fs::canonical`. Cutting off a trailing slash would mend only the first example, and `lexically_normal` would leave links in place. `canonical` returns an absolute path with no dot parts, links or trailing slash, so `/tmp/many/` gives `/tmp/many` and `scratch` becomes `/tmp/bench-window`. With `/tmp/many` as the working directory, `.` gives the same two paths. I use the `std::error_code` overloads, so that a missing path or a plain file gives an empty result instead of an exception. `main` then prints the argument to stderr and returns 2.

For a link, `scratch` now lies beside the link's target and no longer beside the link, so that place has to be writable. The root folder has no parent of its own, so `scratch` still lands inside it. A `bench-window` that an earlier run has left inside a measured folder has to be deleted by hand. A check should run the same folder as a plain path, with a trailing slash, as `.` and through a link, and expect the same row count each time, and it should expect exit status 2 for a missing path and for a plain file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// FOLDER as its real absolute path: without a trailing slash or dot, so that
+// its parent_path is the folder that holds it, and not a symbolic link, which
+// `ls -l` would list as one line. Empty when it is not a folder.
+static fs::path real_folder(const char *arg) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(arg, error);
+    if (error || !fs::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s FOLDER RUNS\n", argv[0]);
@@ -34,8 +46,12 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path folder = argv[1];
+    const fs::path folder = real_folder(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
+    if (folder.empty()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 2;
+    }
 
     // A window of its own: program and home folders beside the listed one.
     const fs::path scratch = folder.parent_path() / "bench-window";
